The startup and appearance tests leave combinations unchecked. High contrast and larger type are only ever asked for together or dropped together, so a program that tied one to the other would still pass. The platform test tries a single user choice, "minimal", which is not among the platforms the program would pick itself. The display test never names the choice under which silence is expected. Please cover contrast and type size separately, a desktop that states no wishes, several user platform choices, and an explicit "offscreen" choice. All current expectations must keep holding, and the program itself stays unchanged.

The test for the desktop's wishes calls `desktop::dressFor` with `{true, 2}` and then with `{false, 1}`, and compares two lines of colours, tone and pixel size. Both fields of `DesktopWishes` change together between those calls. The test therefore shows that the looks follow the pair, but not that each part follows its own field. This matters because the two fields are separate in the struct, and a desktop can ask for high contrast at the usual type size, or for larger type in the usual colours.

A concrete mistake shows the gap. Suppose `dressFor` took the type size from `highContrast` and ignored `typeFactor`. For `{true, 2}` it would still give "#0a0b0c #ffffff contrast 15", and for `{false, 1}` it would still give "#24272c #e4e7ea usual 11", so the present expectation holds. If `{true, 1}` follows, the correct line is "#0a0b0c #ffffff contrast 11", while the mistaken program says 15 and the comparison fails. In the same way, `{false, 2}` must give "#24272c #e4e7ea usual 15", which exposes a tone that is derived from the type factor.

I keep the two existing wishes at the front of the sequence and continue from there: contrast alone, then contrast with larger type, then larger type alone, and finally a default `DesktopWishes`. After the second entry, each step changes exactly one field, so a wrong line points to the field that was handled badly. The last entry is worth having because the header says that whatever a desktop does not state is as usual. Its defaults are `false` and 1, so the expected line is the one that `{false, 1}` already gives.

I considered a separate test case for each combination, each with its own child process. That would repeat the code that builds the line, and it would lose the transitions, which are the point of a test about following wishes at once. One sequence in one child shows both the result and the fact that nothing lingers from the call before. A named array with a short remark per entry is also easier to match against the expected text than a long braced list inside the `for` header. I write that text with one string literal per line of output, in the same order.

The platform test has a similar gap. With no choice, the arguments are the program's name, `-platform` and `xcb;wayland;offscreen`. With a choice, only "minimal" is tried, and that name does not occur in the program's own list. A program that let only foreign names stand would pass. I therefore run the same check for "minimal", "offscreen", "xcb" and "wayland;xcb", and expect "velmora\n" each time. The last value is a list in an order of the user's own, which must stand as well. `CAPTURE` names the platform if one of them fails, and a `Choice` inside the loop body confines each value to its own round.

The comment above the first check in that test is also wrong: it speaks of three more arguments after the program's name, but the expected text has two. I correct it, since the reader compares exactly these counts.

The display test first expects status 0 and no message under whatever choice the tests run with, and then expects status 1 and the message without a choice. The quiet case thus depends on a value that the test does not state. I keep both checks, give the case without a choice its own block, and then ask again under an explicit "offscreen". The expected pair is `(0, "")`. Because this follows directly after the refusal, with nothing else in the environment changed by the test, it ties the difference to the choice itself. I leave "minimal" out here, because whether `requireDisplay` treats every unseen platform alike still has to be checked.

The values for the separate wishes are an inference from the header and from the two lines that are already expected: colours and tone go with `highContrast`, and pixel size goes with `typeFactor`. `dressFor` probably treats them independently, since its wishes are declared as two unrelated fields. The program needs no change for any of this, and each expectation that stands today remains in place with the same value.

@@ -78,13 +78,16 @@
     {
         const Choice none("");
         desktop::LibraryArguments arguments(program);
-        // With no choice, three more arguments follow the program's name.
+        // With no choice, two more arguments follow the program's name.
         CHECK(linesOf(arguments) == "velmora\n-platform\nxcb;wayland;offscreen\n");
     }
-    // This Choice lasts to the end of the test case.
-    const Choice choice("minimal");
-    desktop::LibraryArguments arguments(program);
-    CHECK(linesOf(arguments) == "velmora\n");
+    // A choice stands, also one that the program's own list has, and a list in another order.
+    for (const char* platform : {"minimal", "offscreen", "xcb", "wayland;xcb"}) {
+        CAPTURE(platform);
+        const Choice choice(platform);
+        desktop::LibraryArguments arguments(program);
+        CHECK(linesOf(arguments) == "velmora\n");
+    }
 }
 
 TEST_CASE("Without a display the program ends and says so, unless the user has chosen to see nothing")
@@ -92,9 +95,14 @@
     // Under the choice the tests run with, the child ends with 0 and writes nothing to its
     // standard error.
     CHECK(asksForDisplay() == std::pair<int, Text>(0, ""));
-    const Choice none("");
-    CHECK(asksForDisplay() ==
-          std::pair<int, Text>(1, "Velmora needs a display: none answers at DISPLAY or WAYLAND_DISPLAY.\n"));
+    {
+        const Choice none("");
+        CHECK(asksForDisplay() ==
+              std::pair<int, Text>(1, "Velmora needs a display: none answers at DISPLAY or WAYLAND_DISPLAY.\n"));
+    }
+    // Nothing but the choice differs from the case before.
+    const Choice unseen("offscreen");
+    CHECK(asksForDisplay() == std::pair<int, Text>(0, ""));
 }
 
 TEST_CASE("The application has its name, its style, its colours and a small store of pictures")
@@ -119,9 +127,17 @@
 {
     const Text looks = answerOfChild([] {
         Text said;
-        for (const desktop::DesktopWishes wishes : {desktop::DesktopWishes{true, 2}, {false, 1}}) {
-            // The second wishes are applied after the first, so the second line shows that each
-            // call replaces colours, tone and font size together.
+        // Each wishes are applied after the ones before, so every line shows that nothing of those
+        // is left. From the third on, one wish changes at a time.
+        const desktop::DesktopWishes inTurn[] = {
+            {true, 2},  // both
+            {false, 1}, // neither
+            {true, 1},  // contrast alone
+            {true, 2},  // larger type joins it
+            {false, 2}, // larger type alone
+            {},         // a desktop that says nothing
+        };
+        for (const desktop::DesktopWishes& wishes : inTurn) {
             desktop::dressFor(wishes);
             said += colour(QPalette::Window) + ' ' + colour(QPalette::Text) + ' ' +
                     (tone() == DesktopTone::highContrast ? "contrast " : "usual ") +
@@ -129,5 +145,10 @@
         }
         return said;
     });
-    CHECK(looks == "#0a0b0c #ffffff contrast 15\n#24272c #e4e7ea usual 11\n");
+    CHECK(looks == "#0a0b0c #ffffff contrast 15\n"
+                   "#24272c #e4e7ea usual 11\n"
+                   "#0a0b0c #ffffff contrast 11\n"
+                   "#0a0b0c #ffffff contrast 15\n"
+                   "#24272c #e4e7ea usual 15\n"
+                   "#24272c #e4e7ea usual 11\n");
 }
